The peers-gone tests can pass although a journal is wrong. The archive is checked only by its number of records, so a lost car and a doubled one cancel out. The net-base outlives earlier runs, so if this run writes nothing there, the last three records of an earlier run satisfy the check. The block published after the stream's removal is checked only by its number. The tests should show that the archive and the net-base hold this run's three cars, recognised as listed on both sides of the restart, and that the republished block matches the archived passage.

The first test makes a strong claim in its name, that the restart loses no passage, but its final checks are weaker than that. It takes the numbers from the net-base, compares the last three with the expected cars, and then compares only the size of `passbase.tpp` with `cars.size()`. The net-base check looks at contents but cannot tell which run wrote them. The archive check covers this run but ignores what the records say.

Take an archive that holds A111AA77, C333CC77 and C333CC77, because the restarted service dropped the second car and archived the third twice. The present check compares 3 with 3 and passes. When the archived numbers themselves are compared with the expected list, B222BB77 is missing from the middle and the check fails. That is precisely the loss the test is named after.

The second example concerns the net-base. Its own comment says that it outlives the boards of earlier runs. Suppose an earlier run left A111AA77, B222BB77 and C333CC77 at its end, and this run writes nothing to the net-base at all. `numbers` then has at least 3 entries, its last three equal `cars`, and the test passes on stale data. Numbers alone cannot expose this, because every run uses the same cars. The passage time can: both `_netpass_rec_t` and `_parking_rec_t` carry it, and `netpassbase_write` completes its record from the finished passage record. A record from an earlier run therefore has a different time from the one archived now.

One alternative is to empty the net-base before the boards run. That belongs to the runner rather than to these tests, and it would give up whatever a surviving net-base is kept for. Another is to remember the journal's length before the run, but the boards run in one batch before the first test looks, so a test has no moment at which to take that length. Matching against the archive needs nothing new from the runner. The existing size check already relies on the archive holding this run's passages and no others, so it is a sound reference.

I put the pairwise comparison in a test of its own, so that a stale or mismatched journal is reported apart from a failure to restart. It asserts both sizes first, because it indexes the two vectors together, and it names the car in a trace so that a failure says which side of the restart it comes from. Besides the time it compares `kind`, and it expects `in_list` to be 1 in both journals. The last point matters after the restart: a service that came up without its access base would still journal the cars, but as unlisted ones. All three cars are probably rows of the board's access base, which I still have to check against its setup.

I leave `access` out of the comparison between the two journals. The passage record sets it when a car is admitted, while the net-base record also sets it when a car is let through, so the two fields are not promised to be equal. Between the archive and the stream there is no such difference, since the same 116-byte record is appended to `passbase.tpp` and copied to the front of each passage block.

That gives the stream test something better than a number to compare with. At present it copies every `block.number` and checks that the last one is C333CC77, so a block with that number but `in_list` 0 or a wrong time passes. Comparing the last block's time, kind, `in_list` and `access` with the last archived record catches both. I do not demand that all three cars appear in the stream, because the present test promises only the last one and the reader may have missed earlier blocks around the restart.

The supporting code changes a little. The expected cars are now needed by all three tests, so they become one constant at the top. `numbers_of` accepts only net-base records today. As both record types have a `number` array, a template over the record type serves both without a second copy of the loop. Reading the archive and taking the end of the net-base also move into small functions.

The end of the net-base needs care when it holds fewer than three records, since stepping back three from the end would then be invalid. The present `ASSERT_GE` guards against that. I take the smaller of the two lengths instead, so a short journal gives a short list, which differs from the expected cars and still fails. No existing requirement is loosened by this.

@@ -5,6 +5,9 @@
 namespace {
 
 const char RUN[] = "peers-gone";
+
+// The cars of the scenario below, in the order they come.
+const std::vector<std::string> CARS = {"A111AA77", "B222BB77", "C333CC77"};
 
 // The state manager crashes and comes back while the service runs; the next
 // signal report (a video loss) cannot reach it. Under Restart=on-failure the
@@ -31,9 +34,23 @@
      {}},
 });
 
-std::vector<std::string> numbers_of(const std::vector<_netpass_rec_t>& records) {
+// The passages in the archive, which holds those of this run alone.
+std::vector<_parking_rec_t> archived(const BoardRun& run) {
+    return run.passbase("mnt/disc0/" + std::string(inputs::DEVICE_ID) + "/passbase.tpp");
+}
+
+// The net-base outlives the boards of earlier runs: this run's decisions are
+// its last records.
+std::vector<_netpass_rec_t> last_decisions() {
+    const std::vector<_netpass_rec_t> all = netpass_records(run_folder(RUN) + "/net-base");
+    const auto count = std::min(all.end() - all.begin(), CARS.end() - CARS.begin());
+    return std::vector<_netpass_rec_t>(all.end() - count, all.end());
+}
+
+template <typename Record>
+std::vector<std::string> numbers_of(const std::vector<Record>& records) {
     std::vector<std::string> numbers;
-    for (const _netpass_rec_t& record : records)
+    for (const Record& record : records)
         numbers.push_back(field_text(record.number, sizeof record.number));
     return numbers;
 }
@@ -54,25 +71,42 @@
     EXPECT_NE(run.file("exit").find("\nrestarted after exit 1\n"), std::string::npos)
         << run.file("exit");
 
-    const std::vector<std::string> cars = {"A111AA77", "B222BB77", "C333CC77"};
-    // The net-base outlives the boards of earlier runs: this run's are last.
-    const std::vector<std::string> numbers =
-        numbers_of(netpass_records(run_folder(RUN) + "/net-base"));
-    ASSERT_GE(numbers.size(), cars.size());
-    EXPECT_EQ(std::vector<std::string>(numbers.end() - 3, numbers.end()), cars);
-    EXPECT_EQ(run.passbase("mnt/disc0/" + std::string(inputs::DEVICE_ID) + "/passbase.tpp").size(),
-              cars.size());
+    EXPECT_EQ(numbers_of(last_decisions()), CARS);
+    EXPECT_EQ(numbers_of(archived(run)), CARS);
+}
+
+// The restarted service still knows the listed cars, and the decisions in the
+// net-base are this run's: those of an earlier run have other times.
+TEST_F(Boards, TheNetBaseAndTheArchiveTellOfTheSamePassagesAcrossTheRestart) {
+    BoardRun run(RUN, "entry");
+    const std::vector<_parking_rec_t> archive = archived(run);
+    const std::vector<_netpass_rec_t> decisions = last_decisions();
+    ASSERT_EQ(archive.size(), CARS.size());
+    ASSERT_EQ(decisions.size(), CARS.size());
+    for (size_t i = 0; i < CARS.size(); i++) {
+        SCOPED_TRACE(CARS[i]);
+        EXPECT_EQ(decisions[i].time, archive[i].time);
+        EXPECT_EQ(decisions[i].kind, archive[i].kind);
+        EXPECT_EQ(decisions[i].in_list, 1);
+        EXPECT_EQ(archive[i].in_list, 1);
+    }
 }
 
 // A removed stream channel is made again by the next passage, and the
 // reader follows it there.
 TEST_F(Boards, ARemovedStreamIsMadeAgainForTheNextPassage) {
     BoardRun run(RUN, "entry");
-    std::vector<std::string> published;
-    for (const StreamBlock& block : run.passages())
-        published.push_back(block.number);
+    const std::vector<StreamBlock> published = run.passages();
+    const std::vector<_parking_rec_t> archive = archived(run);
     ASSERT_FALSE(published.empty());
-    EXPECT_EQ(published.back(), "C333CC77");
+    ASSERT_FALSE(archive.empty());
+    // The block starts with the same record that the archive got.
+    const StreamBlock& block = published.back();
+    EXPECT_EQ(block.number, CARS.back());
+    EXPECT_EQ(block.passage_time, archive.back().time);
+    EXPECT_EQ(block.kind, archive.back().kind);
+    EXPECT_EQ(block.in_list, archive.back().in_list);
+    EXPECT_EQ(block.access, archive.back().access);
 }
 
 } // namespace
